The statement tests check a file's bookings, warnings and skipped entries, but they never check the opening balances that the parse result carries in `stats.anfangssalden`. A reader could report the last statement's balance, or mix up two accounts, and no test would fail. Please cover this for CAMT and MT940: several statements of one account, two accounts in one file, a statement without an opening balance, a statement that does not add up, and a ZIP archive with several members. Every existing check should stay. This matters because a wrong opening balance shifts the account's whole balance.

`ParseStats` has a member `anfangssalden`, a list of pairs of account text and amount. Its documented meaning is the opening balance of each account's first statement in the file, under the account text that the bookings carry. The parameterised test ends by comparing warnings and skipped reasons, and `StatementCase` has no member for an expected opening balance. So a case can contain a full set of balances without saying which one should come out as the opening one.

The balance check does not fill this gap. It compares the sum of a statement's bookings with the difference between its closing and opening balance, and the result is a warning. It says nothing about which opening balance ends up in the stats. If a file has two statements that both add up, a reader that reported the second statement's opening balance would produce the same bookings and the same absence of warnings. The list itself has to be compared.

I extend the table first, because it already holds realistic layouts. `StatementCase` gets a last member `anfangssalden` with an empty default, so the cases that do not mention it still compile with their present initialisers. `ReadAsTheBankMeantThem` compares the list only when the case gives one. The alternative is to treat an empty member as "expect no opening balance", but then a case that simply leaves the value out would turn into a claim about the reader. I prefer that claim to be made explicitly, in a test of its own.

Three table cases get a value. The first CAMT case expects 1000.0 for `OWN`. The MT940 case whose last row is the booking of 175.0 expects 100.0, although its last closing balance is 257,10. The case with the transmission envelope expects 10.0, although its last closing balance is 107,50. In these places a first balance and a later one differ clearly, so picking the wrong one fails the comparison. Since the new member comes after `warnings` and `skipped`, these cases have to spell out `0, {}` before it.

The type is a vector of pairs, and I give it the alias `Anfangssalden` because it is needed in the table, in an expectation and in a local case struct. The comparison is exact, including the amounts. That is safe here because every expected amount is a whole number of euros, which a `double` represents exactly. Comparing the whole list also catches a surplus entry, for instance the same account listed twice, which a lookup by account would miss.

The test for a missing booking is a good place for one more expectation. Its warning text names a closing balance of 80,00 and an opening balance of 100,00, with bookings of −10,00 where the balances imply −20,00. Today the test stops after that text. With the new expectation it also requires `anfangssalden` to be exactly `OWN` with 100.0. An incomplete statement produces a warning and is still imported, so its opening balance should be there as well.

Two accounts in one file need input that the table cannot express, because `StatementCase` has a single `konto` for all its rows. I therefore write a separate test with a small helper, `mt940_statement`, that builds one statement with one booking. It takes the opening and closing lines whole, so either can be left empty. Both are passed with their line end, and the helper closes each statement with a separator line.

The file `zwei_konten.sta` has three statements. `OWN` opens at 100,00 and closes at 90,00 after a debit of 10,00. The other account opens at 500,00 and closes at 520,00. Then `OWN` continues from 90,00 to 85,00. The expected list is 100.0 for `OWN` and 500.0 for the other account, in that order. A reader that overwrote an account's entry would give 90.0 for `OWN`, and one that kept a single balance per file would lose the 500.0.

A missing opening balance is tested in two ways. In `zweites_ohne.sta` the second account has a booking but no balance lines, so only `OWN` with 100.0 is expected. This would expose a balance carried over from the statement before. In `nur_endsaldo.xml` the document has only a `CLBD` balance of 3455.00, and the expected list is empty. A closing balance must not be taken for an opening one, and a missing value must not turn into zero. The assertion that there are transactions shows that the file was really read.

An archive with several members gets its own test. The whole archive is parsed by one call of `parse_file`, which returns one set of stats, so "first statement in the file" has to mean the first across its members. `1.xml` opens at 1000.00 and rises to 3500.00, and `2.xml` continues from there to 3455.00. The expected list is a single entry, `OWN` with 1000.0. If the readers started over for each member, the result would be two entries or 3500.0. The test also expects both bookings and no warnings, since both members add up.

I keep the expectations to what the documented meaning of `anfangssalden` supports. A first statement with no bookings at all is a case I leave out, because the list is described in terms of the account text that bookings carry, and the result there probably depends on details of the stream that still have to be checked. Putting a guess into a test would fix behaviour that nobody has decided on.

No existing expectation changes, and the tests need no further header, since the stats and the ZIP writer are already used here. The new tests sit after the existing archive test and before the one for broken files, so the behaviour of readable files stays together. They use the file's own builders for CAMT documents, balances and entries, which keeps the amounts easy to follow beside the expected list.

@@ -99,6 +99,9 @@
     const char* gegen_iban;
 };
 
+// Opening balances by account, as the stats give them.
+using Anfangssalden = std::vector<std::pair<std::string, double>>;
+
 struct StatementCase {
     const char* name;
     const char* file_name;
@@ -108,6 +111,7 @@
     std::vector<Row> rows;
     std::size_t warnings = 0;               // statements that do not add up
     std::vector<std::string> skipped = {};  // "grund"
+    Anfangssalden anfangssalden = {};       // compared where a case gives them
 };
 
 class Statements : public ::testing::TestWithParam<StatementCase> {};
@@ -136,6 +140,9 @@
     std::vector<std::string> skipped;
     for (const SkipDetail& detail : result.stats.skipped_detail.value_or(std::vector<SkipDetail>{})) skipped.push_back(detail.grund);
     EXPECT_EQ(skipped, item.skipped);
+    if (!item.anfangssalden.empty()) {
+        EXPECT_EQ(result.stats.anfangssalden, item.anfangssalden);
+    }
 }
 
 const char* const OWN = "DE02120300000000202051";
@@ -150,7 +157,8 @@
                                              entry("45.00", "DBIT", "R2", DIRECT_DEBIT, "<AddtlNtryInf>Lastschrift</AddtlNtryInf>")),
                       "camt", OWN,
                       {{"2025-03-14", 2500.0, "Arbeitgeber GmbH | Lohn März 2025", "SEPA-Überweisung", "DE89370400440532013000"},
-                       {"2025-03-14", -45.0, "Stadtwerke | Abschlag Strom", "Lastschrift", "DE12500105170648489890"}}},
+                       {"2025-03-14", -45.0, "Stadtwerke | Abschlag Strom", "Lastschrift", "DE12500105170648489890"}},
+                      0, {}, {{OWN, 1000.0}}},
         // Version 8 on one line, without declaration; status as code; the code as booking type
         // where the bank gives no text; a balance that does not add up is reported.
         StatementCase{"Camt053V08OneLine", "auszug.XML",
@@ -200,7 +208,8 @@
                       ":62F:C251128EUR257,10\r\n-\r\n",
                       "mt940", "DE09760695590003267288",
                       {{"2025-11-27", -17.9, "PayPal Europe S.a.r.l. et Cie S.C.A | Ihr Einkauf bei eBay S.a r.l.", "Basislastschrift", "LU89751000135104200E"},
-                       {"2025-11-28", 175.0, "Max Mustermann | Rate", "Gutschrift", "DE89370400440532013000"}}},
+                       {"2025-11-28", 175.0, "Max Mustermann | Rate", "Gutschrift", "DE89370400440532013000"}},
+                      0, {}, {{"DE09760695590003267288", 100.0}}},
         // What other banks write: a leading separator line and a SWIFT header, :NS: fields, no
         // entry date, no transaction type, reversal marks RC (money out) and RD (money in), an
         // entry date across the year end, ":"-separated and unstructured texts, a closing balance
@@ -226,7 +235,8 @@
                       ":20:940S260101\r\n:25:DE02120300000000202051\r\n:28C:2/1\r\n:60F:C251231EUR7,50\r\n"
                       ":61:2601020102C100,00NTRFNONREF\r\n:86:Gehalt\r\n:62F:C260102EUR107,50\r\n-}\x03",
                       "mt940", OWN,
-                      {{"2025-12-31", -2.5, "Kaffee", "NMSC", ""}, {"2026-01-02", 100.0, "Gehalt", "NTRF", ""}}},
+                      {{"2025-12-31", -2.5, "Kaffee", "NMSC", ""}, {"2026-01-02", 100.0, "Gehalt", "NTRF", ""}},
+                      0, {}, {{OWN, 10.0}}},
         // Two equal card payments on one day without bank reference stay two bookings.
         StatementCase{"Mt940EqualBookings", "auszug.mta",
                       ":20:STARTUMSE\n:25:87052000/123456789\n:28C:00000/001\n:60F:C190215EUR50,00\n"
@@ -265,6 +275,8 @@
     EXPECT_EQ(result.stats.warnings->at(0),
               "Kontoauszug 00143/1 (Konto DE02120300000000202051): Summe der Buchungen −10,00 weicht vom Saldo −20,00 "
               "(Endsaldo 80,00 − Anfangssaldo 100,00) ab; der Auszug ist womöglich unvollständig.");
+    // The statement's opening balance is given all the same.
+    EXPECT_EQ(result.stats.anfangssalden, (Anfangssalden{{OWN, 100.0}}));
 }
 
 // Several statements in one ZIP archive, read member by member; other files in it are named.
@@ -280,6 +292,59 @@
     EXPECT_DOUBLE_EQ(result.transactions[0].betrag() + result.transactions[1].betrag(), 2455.0);
     ASSERT_TRUE(result.stats.skipped_detail);
     EXPECT_EQ(result.stats.skipped_detail->size(), 2u);
+}
+
+// One MT940 statement with one booking; `opening` and `closing` are the whole lines of the
+// balances with their line end, or empty for a statement without them.
+std::string mt940_statement(const char* account, std::string_view opening, const char* booking, std::string_view closing) {
+    return fmt::format(":20:X\n:25:{}\n:28C:1/1\n{}:61:{}\n{}-\n", account, opening, booking, closing);
+}
+
+// An account's opening balance is that of its first statement in the file; an account whose
+// statement gives none is left out.
+TEST(Statements, OpeningBalancesAreThoseOfEachAccountsFirstStatement) {
+    TempDir dir;
+    const char* const other = "DE89370400440532013000";
+    struct Case {
+        const char* file_name;
+        std::string content;
+        Anfangssalden want;
+    };
+    const Case cases[] = {
+        // Two accounts taking turns: the third statement goes on with the first account.
+        {"zwei_konten.sta",
+         mt940_statement(OWN, ":60F:C250301EUR100,00\n", "250314D10,00NTRF//B1", ":62F:C250314EUR90,00\n") +
+             mt940_statement(other, ":60F:C250301EUR500,00\n", "250314C20,00NTRF//B2", ":62F:C250314EUR520,00\n") +
+             mt940_statement(OWN, ":60F:C250314EUR90,00\n", "250315D5,00NTRF//B3", ":62F:C250315EUR85,00\n"),
+         {{OWN, 100.0}, {other, 500.0}}},
+        // The balance of the statement before is not taken over by the next account.
+        {"zweites_ohne.sta",
+         mt940_statement(OWN, ":60F:C250301EUR100,00\n", "250314D10,00NTRF//B1", ":62F:C250314EUR90,00\n") +
+             mt940_statement(other, "", "250314C20,00NTRF//B2", ""),
+         {{OWN, 100.0}}},
+        // A closing balance alone is no opening balance.
+        {"nur_endsaldo.xml", camt("053.001.02", balance("CLBD", "3455.00") + entry("45.00", "DBIT", "R2", DIRECT_DEBIT)), {}},
+    };
+    for (const Case& c : cases) {
+        write_text(dir / c.file_name, c.content);
+        const FileParseResult result = parse_file(dir / c.file_name);
+        EXPECT_FALSE(result.transactions.empty()) << c.file_name;
+        EXPECT_EQ(result.stats.anfangssalden, c.want) << c.file_name;
+    }
+}
+
+// The members of an archive count as one file: the first one opens the account.
+TEST(Statements, OpeningBalancesGoByTheFirstMemberOfAnArchive) {
+    TempDir dir;
+    test::write_zip(dir / "auszuege.zip",
+                    {{"1.xml", camt("053.001.02", balance("OPBD", "1000.00") + balance("CLBD", "3500.00") +
+                                                      entry("2500.00", "CRDT", "R1", SALARY))},
+                     {"2.xml", camt("053.001.02", balance("OPBD", "3500.00") + balance("CLBD", "3455.00") +
+                                                      entry("45.00", "DBIT", "R2", DIRECT_DEBIT))}});
+    const FileParseResult result = parse_file(dir / "auszuege.zip");
+    EXPECT_EQ(result.transactions.size(), 2u);
+    EXPECT_FALSE(result.stats.warnings);
+    EXPECT_EQ(result.stats.anfangssalden, (Anfangssalden{{OWN, 1000.0}}));
 }
 
 // Files that cannot be used are refused whole, with a German reason.
